The table of saved state blocks can be wrong and still build. A row missing at the end, a number out of sequence, an owner or routine repeated from another row, a writer standing in for the reader, or sizes that no longer add up to 6362 bytes all go unnoticed until a pilot's state is saved or loaded. State files of the wrong size are refused, so such a slip costs people their saved panels. The build should fail on these mistakes. The TRP and reserved block sizes should follow the words they hold. Files must stay exactly as they are.

The table kStateBlocks is the only description of the state file that the program acts on. Each row gives a number, an owner, a writer, a reader and a size. The saved state walks these rows without knowing the modules behind them, so whatever the rows say becomes the file format. Nothing in the present lines compares the rows with the format they are meant to describe. The rows are right today, but only because they were typed correctly.

The most surprising weakness is in the declaration itself. kStateBlockCount is a literal 31, and the table is a std::array of that many StateBlock values. An aggregate with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. A lost row therefore does not stop the build. It leaves a last element with number 0, a null owner, null routines and a size of 0.

Take the CALL row as an example. With it, the last element is number 32 with CALL_SaveState, CALL_LoadState and 12 bytes. If that row is dropped, the present lines still compile, and the element becomes an empty one. The next save then probably calls a null function pointer, or writes a file that is 12 bytes short. With the new checks, the same table fails four of them outright: the row is incomplete, its number is 0 where 32 is expected, its writer and reader are the same null pointer, and the total comes to 6350 instead of 6362.

The second weakness is that both routines have the same type, StateBlockRoutine. The compiler accepts a save routine where the load routine belongs, and it accepts a routine of a neighbouring module. Rows like these are made by copying the line above and changing the names, so a name left behind is the likely slip. If the FIRE row held FIRE_SaveState in both places, today it would build, and loading would run the writer on that block.

The third weakness is the sizes. STATE_Load refuses a file whose size is not the restore flag plus the layout's blocks, so any change in the sum rejects every state a pilot has already saved. Three of the sizes come from the module headers: kElecBlockBytes, kAdsBlockBytes and kIsduBlockBytes. A change made there alters the file format without anyone touching this table. Adding the restore flag and the 31 sizes gives 6362 today, so I can state that number once as a constant and hold the table to it.

I want all of this settled at compile time. Every value in the table is a constant expression, and the table is already constexpr, so static_assert can examine it fully. A run-time check when the layout is handed over would need a decision about what a cockpit does with a bad layout, and there is no good answer to that. A failed build reaches the maintainer who made the slip, and nobody else.

I also consider deducing the array's length from its initialisers. That would remove the empty last element, but a lost row would then simply give a shorter table, and something would still have to compare its length with the format. Keeping the fixed length and checking the numbers does both jobs. I derive the count from the first and last block numbers, 2 and 32, which gives the same 31, and the numbering check uses the same first number. A gap, a duplicate or two rows exchanged with their numbers all fail that check.

For the routines I compare pointers. No two rows may share an owner, a writer or a reader, and no row's writer may be another row's reader. That catches a name left over from a copied row whichever column it lands in. Owners are C strings, and comparing their addresses says nothing reliable about their text, so I compare them as std::string_view, which needs one more standard header.

There is a legitimate exception that the checks must respect. TRP_StringsBlock, TRP_PowerBlock and STATE_ReservedBlock are each both the writer and the reader of their block. A blanket rule that the two routines differ would reject a correct table. So a small predicate names those three, and a row may use one routine for both directions exactly when that routine is one of them. With this rule, the FIRE row from my example is refused, while the three shared rows pass.

The sizes of those same three blocks are also worth tying to their owners. Today they are the literals 32, 4 and 4. The TRP strings are eight windows of four characters, so sizeof(TRP_Strings) is 32. TRP_PowerOn and STATE_ReservedWord are int32_t, so both give 4. If a ninth window were added, the literal would remain 32 while the routine would probably move 36 bytes. With sizeof, the row becomes 36, the total becomes 6366, and the build stops. I leave the other literals alone, because the exact field lists of those modules belong to their own code, and the APU block in particular deliberately differs from its fields.

The checks have limits that I accept. A writer and reader of the same module exchanged within one row look like a valid pair, because nothing in the type says which is which. Two size errors that cancel out leave the total at 6362. Catching these would need a second full copy of the table, which would itself have to be kept right, so I do not think it pays.

Nothing changes at run time. The three derived sizes have the same values as the literals, the count is still 31, and the rows are untouched, so the bytes of a state file and their order stay the same. The helper functions are used only inside static_assert, live in the unnamed namespace, and no header has to declare them. The comment at the top of the file should say that the table is checked, so that someone who changes the format on purpose knows the constant has to change with it.

The compiler does most of the testing here, since a successful build already proves the rows complete, ordered, distinct and of the right total. To confirm that each assertion bites, I would temporarily drop the CALL row, renumber BLEED from 3 to 4, and put FIRE_SaveState in both columns, expecting a failed build each time. A run-time test that saves a state and finds exactly 6362 bytes is still worth having, because it covers what the writers really produce, which the table only declares.

@@ -16,6 +16,11 @@
  * network recomputes its buses and every module that reads bus power recomputes what it shows
  * (the post-load refresh).
  *
+ * The table of the blocks is checked when this file is compiled: its rows are complete, numbered
+ * in the order above and distinct, and their sizes add up to the size of a state file. A state
+ * file of any other size is refused at a load, so a change of the total gives up every state
+ * saved before it.
+ *
  * "thrust.val" and "brake.val", two of the nine settings files, hold the calibration module's
  * idle references; it is told which of them each read of the settings files found.
  *
@@ -25,6 +30,7 @@
 #include "core/layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/calibration.h"
 #include "display/du.h"
@@ -63,7 +69,8 @@
 // The size in bytes of every block in the file: its module's fields at their natural widths,
 // in the module's order, whether or not the module is simulated in this build. The blocks of the
 // simulated modules are declared with them: kElecBlockBytes (282), kAdsBlockBytes (512),
-// kIsduBlockBytes (177).
+// kIsduBlockBytes (177). The two TRP blocks and the reserved one have the size of the words they
+// hold.
 constexpr size_t kBleedBlockBytes = 204;
 constexpr size_t kAdfBlockBytes = 96;
 constexpr size_t kAntiIceBlockBytes = 496;
@@ -81,10 +88,10 @@
 constexpr size_t kPressBlockBytes = 60;
 constexpr size_t kSapBlockBytes = 120;
 constexpr size_t kSrcSelBlockBytes = 52;
-constexpr size_t kTrpStringsBlockBytes = 32;
-constexpr size_t kTrpPowerBlockBytes = 4;
+constexpr size_t kTrpStringsBlockBytes = sizeof(TRP_Strings);
+constexpr size_t kTrpPowerBlockBytes = sizeof(TRP_PowerOn);
 constexpr size_t kVorBlockBytes = 324;
-constexpr size_t kReservedBlockBytes = 4;
+constexpr size_t kReservedBlockBytes = sizeof(STATE_ReservedWord);
 constexpr size_t kLightBlockBytes = 68;
 constexpr size_t kAfcasBlockBytes = 2502;
 constexpr size_t kFacBlockBytes = 68;
@@ -95,7 +102,13 @@
 constexpr size_t kXpndrBlockBytes = 163;
 constexpr size_t kCallBlockBytes = 12;
 
-constexpr int kStateBlockCount = 31;
+// The numbers of the first and the last block; 1 is the restore flag.
+constexpr int32_t kFirstBlockNumber = 2;
+constexpr int32_t kLastBlockNumber = 32;
+constexpr int kStateBlockCount = kLastBlockNumber - kFirstBlockNumber + 1;
+// The size of a state file: the restore flag and all blocks.
+constexpr size_t kStateFileBytes = 6362;
+
 constexpr std::array<StateBlock, kStateBlockCount> kStateBlocks = {{
     {2, "ELEC", ELEC_SaveState, ELEC_LoadState, kElecBlockBytes},
     {3, "BLEED", BLEED_SaveState, BLEED_LoadState, kBleedBlockBytes},
@@ -130,6 +143,78 @@
     {32, "CALL", CALL_SaveState, CALL_LoadState, kCallBlockBytes},
 }};
 
+// The checks of the table. A row missing at its end would compile as an empty block, and a wrong
+// number, routine or size would show only when a state is saved or loaded.
+
+// Every row names its owner, both routines and a size.
+constexpr bool RowsAreComplete() {
+  for (const StateBlock& block : kStateBlocks) {
+    if (block.owner == nullptr || block.writer == nullptr || block.reader == nullptr ||
+        block.bytes == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbers rise by one from the first block's.
+constexpr bool NumbersRunInOrder() {
+  int32_t expected = kFirstBlockNumber;
+  for (const StateBlock& block : kStateBlocks) {
+    if (block.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// The routines that are both the writer and the reader of their block.
+constexpr bool WritesAndReads(StateBlockRoutine routine) {
+  return routine == TRP_StringsBlock || routine == TRP_PowerBlock ||
+         routine == STATE_ReservedBlock;
+}
+
+// A row names one routine twice exactly when that routine serves both ways.
+constexpr bool RoutinesArePaired() {
+  for (const StateBlock& block : kStateBlocks) {
+    if ((block.writer == block.reader) != WritesAndReads(block.writer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share an owner or a routine, in whichever column it stands.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kStateBlocks.size(); ++i) {
+    const StateBlock& a = kStateBlocks[i];
+    for (size_t j = i + 1; j < kStateBlocks.size(); ++j) {
+      const StateBlock& b = kStateBlocks[j];
+      if (std::string_view(a.owner) == std::string_view(b.owner) || a.writer == b.writer ||
+          a.reader == b.reader || a.writer == b.reader || a.reader == b.writer) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The restore flag and the blocks at the sizes of their rows.
+constexpr size_t TableFileBytes() {
+  size_t bytes = sizeof(STATE_RestoreFlag);
+  for (const StateBlock& block : kStateBlocks) {
+    bytes += block.bytes;
+  }
+  return bytes;
+}
+
+static_assert(RowsAreComplete(), "a state block lacks its owner, a routine or its size");
+static_assert(NumbersRunInOrder(), "the state blocks are not numbered in the file's order");
+static_assert(RoutinesArePaired(), "a state block has one routine where it needs two");
+static_assert(RowsAreDistinct(), "two state blocks share an owner or a routine");
+static_assert(TableFileBytes() == kStateFileBytes, "the state blocks change the file's size");
+
 // The post-load refresh: every bus word from the loaded switches, then every module that shows
 // or acts on power recomputes its lights, texts, sounds and alerts, in their fixed order.
 void RefreshAfterLoad() {
